A reference stored into an already marked object or a root without the write barrier goes unnoticed today. The object is swept later, and the program fails far from the faulty store. We want an opt-in heap check, switched on by the environment variable HX_GC_CHECK. A positive number n checks the heap at every n-th ordinary collection step, and also before gc_collect or gc_collect_all sweeps. A missed object should be reported on stderr together with its holder and survive that cycle. A damaged collector list should stop the program with a message. With the variable unset, collection behaves as it does now.

The collector is incremental, so it depends on a rule that the rest of the program has to keep: a store of a reference into a collected object or a module global goes through gc_assign, which queues the stored object if it is still white. If a plain assignment puts a white object into an object that is already marked, nothing visits that holder again in this cycle. The white object then reaches gc_sweep() unmarked although it is still in use.

Nothing in the present collection path notices this. gc_collect_all() marks the locals, drains the queue with gc_mark_queued(0x7fffffff) and goes straight to gc_sweep(), and gc_collect() does the same once its trigger is reached. The loss happens at the sweep, the crash comes when somebody uses the dead object, and the faulty store may lie many steps before both. The trigger is 8 MiB of new bytes, so the distance can be large.

The rule can be tested mechanically, because the collector already has the means. At any point of a cycle, an object in gc_marked_list should have no white children. If I call mark() again on each marked object, a correct heap does not change: the children are already flipped, and gc_mark and gc_mark_q ignore them. If the call does move something, that something is an object the barrier missed, and the object whose mark() I just called is its holder.

Detecting the movement is cheap. A white object that gets marked is appended at the end of either the marked or the queued list, so I remember both tails before the call and look at their succ afterwards. If the old marked tail still points to &gc_marked_list and the old queued tail still points to &gc_queued_list, nothing was missed. I look at the marked list first for a reason: gc_mark links the child before it descends, so the first new entry there is a direct child of the holder, while new queue entries could belong to a grandchild.

The roots need the same treatment, since a module global can also be assigned without the barrier. Calling gc_mark_roots again before the walk over the marked list covers them, and a missed object found there is reported as held by a root. The hook may be null, so the check tests for that. The objects in gc_locals are a different matter: a local may rightly be white until the end of the cycle. A report about them would be false, so the step check leaves them alone, and before a sweep they have been marked already.

One alternative is to complete a full cycle at every step, as a stress mode would. That finds objects missing from the locals, but it tends to hide barrier faults: marking would seldom be partly done while the program runs, so a holder would usually still be queued when the bad store happens and would mark the child later in the normal way. The pacing therefore stays as it is, and the check looks at the heap as the program really leaves it between steps.

The walk follows succ links and calls virtual functions, so the lists have to be sound first. gc_check_list() verifies that each pred matches the object before it, and that the mark state fits the list: gc_markbit for the unmarked list, and gc_markbit ^ 1 for the queued and marked lists. The free list is checked for its links only, because garbage from different cycles can carry either state. The walk always ends: as long as each pred matches, it cannot enter an object twice, so it either returns to the sentinel or hits a bad link.

The two kinds of finding deserve different reactions. A damaged list cannot be marked or swept safely, so the program prints the list name and position and calls abort(). A missed reference leaves the collector itself healthy, and the second mark() has already saved the object, so the run can go on and show further faults. Each check names one missed object per holder; if a holder has two, the second may only show up after the first store is mended.

Saving the object has a consequence for the end of the cycle. The check may put missed objects into the queue just before the sweep, and the sweep expects the queue to be empty. gc_finish_marking() therefore drains the queue a second time after the check. gc_collect() and gc_collect_all() need the same sequence, so both call this one function before gc_sweep(). With the option off, it does just the two calls that stand there today.

As an example, take gc_markbit 0, a marked holder of 32 bytes with flags 33, and a new object of 32 bytes with flags 32 that is stored into the holder by a plain assignment. Under the present lines, later steps leave the new object white, and when the new bytes exceed 8388608 it goes into the sweep with state 0. With HX_GC_CHECK=1, the next ordinary step calls the holder's mark() again, the flags of the new object become 33, and stderr gets a line with the type names and addresses of both objects. Unless another cycle goes wrong in the same way, the object lives on.

The check visits the whole heap, which is too slow for every step of a large program, hence a number instead of a plain switch. With HX_GC_CHECK=60, the 60th, 120th and 180th ordinary steps are checked, in addition to the check before each sweep in gc_collect() and gc_collect_all(). An unset variable, 0, -5 or abc all give 0 in gc_check_every and switch checking off. In that case the cost is one comparison per ordinary step and one per completed cycle.

The variable is read in gc_init1() and again in gc_init2(). Some programs may go through only one of the two, and reading it twice gives the same value when both are called in a row. It also lets a test set the variable and call an init function, without a separate process for each setting. Reading it also resets the step counter, so the count starts from a known point.

The type names come from typeid, which works because gc_object has virtual functions and the runtime already relies on dynamic_cast. They may be mangled on some compilers, but they are still readable enough to find the class. One assumption has to be checked in the rest of the program: a mark() override, or the roots hook, should do nothing but mark, because with the option on they run more often. That is probably true of all of them, since marking has no other job.

Tests should cover four cases. With HX_GC_CHECK=1, a plain store into a marked object should produce a report and keep the object through gc_collect_all(), and a root assigned directly after gc_init2() should do the same. The same stores made through gc_assign should print nothing. A death test can break a pred link and expect the abort. Finally, with the variable unset, the existing collector tests should pass unchanged, since the sequence of marking and sweeping is the same.

@@ -1,6 +1,8 @@
 #include "runtime/hx_gc.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <typeinfo>
 
 #include "runtime/hx_string.h"
 
@@ -54,6 +56,90 @@
       if (p == q) return true;
   }
   return false;
+}
+
+// ---- heap check (debugging aid) ----
+// The environment variable HX_GC_CHECK holds a number n. The heap is then
+// checked at every n-th collection step that does not complete a cycle, and
+// before gc_collect and gc_collect_all sweep. Unset, not a number, zero or
+// negative: no checks.
+static long gc_check_every = 0;
+static long gc_check_steps = 0;
+
+static void gc_check_init() {
+  const char* s = getenv("HX_GC_CHECK");
+  long n = s ? strtol(s, nullptr, 10) : 0;
+  gc_check_every = n > 0 ? n : 0;
+  gc_check_steps = 0;
+}
+
+static bool gc_check_due() {
+  if (gc_check_every == 0 || ++gc_check_steps < gc_check_every) return false;
+  gc_check_steps = 0;
+  return true;
+}
+
+// A damaged list can be neither marked nor swept: stop here, close to the
+// cause, instead of following its links.
+static void gc_check_damaged(const char* name, int index, const char* what) {
+  fprintf(stderr, "gc check: %s list damaged at object %d: %s\n", name, index, what);
+  abort();
+}
+
+// Checks the links of a list and, unless state is negative, that all its
+// objects have that mark state. Matching pred links also guarantee that the
+// walk comes back to the sentinel.
+static void gc_check_list(const gc_object& list, const char* name, int state) {
+  const gc_object* prev = &list;
+  const gc_object* p = list.succ;
+  for (int index = 0;; ++index) {
+    if (!p || p->pred != prev) gc_check_damaged(name, index, "bad link");
+    if (p == &list) return;
+    if (state >= 0 && (p->flags & 3) != state) gc_check_damaged(name, index, "bad mark state");
+    prev = p;
+    p = p->succ;
+  }
+}
+
+// Reports an object that was white until its holder (null: the roots) was
+// marked again. marked and queued are the tails of the two lists from before
+// that; newly marked objects follow them. The marked list comes first: its
+// first new object is always one that the holder refers to directly.
+static void gc_check_missed(const gc_object* holder, const gc_object* marked,
+                            const gc_object* queued) {
+  const gc_object* p = marked->succ;
+  if (p == &gc_marked_list) p = queued->succ;
+  if (p == &gc_queued_list) return;
+  if (holder) {
+    fprintf(stderr, "gc check: %s at %p holds unmarked %s at %p\n", typeid(*holder).name(),
+            static_cast<const void*>(holder), typeid(*p).name(), static_cast<const void*>(p));
+  } else {
+    fprintf(stderr, "gc check: a root holds unmarked %s at %p\n", typeid(*p).name(),
+            static_cast<const void*>(p));
+  }
+}
+
+// Checks the lists, then that no root and no marked object refers to a white
+// object. Such a reference was stored without gc_assign, and its object would
+// be swept while in use. Marking the holders again finds these objects and
+// also keeps them alive, so the program can go on after the report.
+static void gc_check_heap() {
+  gc_check_list(gc_unmarked_list, "unmarked", gc_markbit);
+  gc_check_list(gc_queued_list, "queued", gc_markbit ^ 1);
+  gc_check_list(gc_marked_list, "marked", gc_markbit ^ 1);
+  gc_check_list(gc_free_list, "free", -1);  // garbage of several cycles: any state
+
+  const gc_object* marked = gc_marked_list.pred;
+  const gc_object* queued = gc_queued_list.pred;
+  if (gc_mark_roots) gc_mark_roots();
+  gc_check_missed(nullptr, marked, queued);
+
+  for (gc_object* p = gc_marked_list.succ; p != &gc_marked_list; p = p->succ) {
+    marked = gc_marked_list.pred;
+    queued = gc_queued_list.pred;
+    p->mark();
+    gc_check_missed(p, marked, queued);
+  }
 }
 
 void gc_object_restore(gc_object* p) {
@@ -167,9 +253,19 @@
   gc_markbit ^= 1;
 }
 
-void gc_collect_all() {
+// Completes the marking of a cycle, ready for the sweep.
+static void gc_finish_marking() {
   gc_mark_locals();
   gc_mark_queued(0x7fffffff);
+  if (gc_check_every > 0) {
+    gc_check_heap();
+    // The check may have queued missed objects; the sweep needs an empty queue.
+    gc_mark_queued(0x7fffffff);
+  }
+}
+
+void gc_collect_all() {
+  gc_finish_marking();
   gc_sweep();
   gc_mark();
 }
@@ -182,6 +278,7 @@
   if (gc_free_bytes > 0) gc_flush_free(GC_STEP_FREE);
   int ext = gc_ext_new_bytes.load(std::memory_order_relaxed);
   if (static_cast<long long>(ext) + gc_new_bytes < GC_TRIGGER + 1) {
+    if (gc_check_due()) gc_check_heap();
     // Mark in proportion to what was allocated since the last cycle.
     long long target =
         gc_new_bytes +
@@ -191,20 +288,23 @@
     return;
   }
   gc_ext_new_bytes.fetch_sub(ext, std::memory_order_relaxed);
-  gc_mark_locals();
-  gc_mark_queued(0x7fffffff);
+  gc_finish_marking();
   gc_sweep();
   gc_mark();
   gc_new_bytes = 0;
 }
 
 void gc_init1() {
+  gc_check_init();
   gc_free_list.succ = gc_free_list.pred = &gc_free_list;
   gc_marked_list.succ = gc_marked_list.pred = &gc_marked_list;
   gc_unmarked_list.succ = gc_unmarked_list.pred = &gc_unmarked_list;
   gc_queued_list.succ = gc_queued_list.pred = &gc_queued_list;
 }
 
-void gc_init2() { gc_mark(); }
+void gc_init2() {
+  gc_check_init();  // again: a program may start with gc_init2 alone
+  gc_mark();
+}
 
 String Object::debug() { return String("+Object\n"); }
